When one computer sleeps, its link clock stands still, so the clocks of the two ends step apart. The clock offset can then stay wrong until the stored minimum round trip expires, up to 30 seconds later. A pong whose offset differs from the stored one by over a second more than the two round trips can explain should replace both offset and minimum at once, so that times from the peer convert correctly.

`apply_pong` stores `clock_offset_us` only from the sample that also sets `min_rtt_us`. A longer round trip is held back while the minimum is at most `kMinRttKeepUs` old, because the shortest round trip has the least queueing to skew its offset. That rule assumes the true offset hardly moves during those 30 seconds. The link clock stands still while a computer sleeps, though, so after a sleep the offset moves by the length of that sleep. If our own computer slept, the age of the minimum does not grow either, and the old offset looks fresh after waking.

Suppose the figures hold a minimum of 2,000 µs and an offset of 5,000,000 µs, set at 10,000,000, and our computer then sleeps for an hour. A pong for a ping sent at 12,000,000 arrives at 12,003,000 with `replier_us` 3,617,001,500. Its round trip is 3,000 µs and its own offset is 3,605,000,000 µs. Today 3,000 exceeds 2,000 and the minimum is young, so the offset stays at 5,000,000, an hour out. With the new check the pong is adopted: the offset becomes 3,605,000,000, the minimum 3,000, and its age starts again at 12,003,000.

Queueing must not trigger this. However the delay is split between the two directions, a sample's offset is wrong by about half its round trip at most, so two honest samples differ by no more than the sum of their halves. I subtract that sum from the distance and require more than one second beyond it, which leaves ample room for drift. With the same stored figures, a 400,000 µs round trip delayed almost wholly on the way back can give an offset of 4,801,000. That is 199,000 away, while the halves explain 201,000, so the stored offset stays.

Shortening `kMinRttKeepUs` would only shorten the wrong period and would discard good minimums on a steady link. Replacing the offset alone would break the rule that it comes from the sample that set the minimum, and later pongs with less queueing would still be measured against a minimum from before the step. I therefore let the whole sample take over, which means `min_rtt_us` can rise before its expiry. The return value stays true for such a pong, so callers that act on it proceed as before.

The peer's clock may hold any value, so the distance needs wrapping unsigned arithmetic, taking the smaller of the two differences; this covers steps in both directions. Without a known offset there is nothing to compare, and the old rule applies. Tests should pin down a forward and a backward step, the queued sample that is kept, and a distance exactly one second beyond the explained part, which is also kept. Existing cases that pair a longer round trip with an unrelated `replier_us` still have to be checked.

@@ -10,6 +10,27 @@
 #include "tr/base/clock.hpp"
 
 namespace tr::link {
+
+namespace {
+
+// How far two offsets must differ, beyond what their round trips explain, to count as a step of
+// one of the clocks. Far above the drift of two clocks within kMinRttKeepUs.
+constexpr std::uint64_t kClockStepUs = 1'000'000;
+
+// True if the clocks have stepped apart since the stored offset was measured, as they do when one
+// of the computers sleeps. Each offset is off by at most about half its round trip, so a larger
+// difference than both halves together cannot come from queueing.
+bool clock_stepped(const KeepaliveFigures& figures, std::int64_t offset_us, std::uint64_t rtt_us) {
+  if (!figures.offset_known) return false;
+  const auto before = static_cast<std::uint64_t>(figures.clock_offset_us);
+  const auto after = static_cast<std::uint64_t>(offset_us);
+  // One of the two differences wraps unless they are equal; the smaller one is the distance.
+  const std::uint64_t apart = std::min(after - before, before - after);
+  const std::uint64_t explained = figures.min_rtt_us / 2 + rtt_us / 2;
+  return base::saturating_sub(apart, explained) > kClockStepUs;
+}
+
+}  // namespace
 
 bool has_magic(base::ByteView datagram, const std::array<std::uint8_t, 4>& magic) {
   return datagram.size() >= 4 && std::equal(magic.begin(), magic.end(), datagram.begin());
@@ -53,21 +74,23 @@
 
 // False means the echoed time is zero or in the future, and the figures stay untouched. Otherwise
 // the round trip is updated, but the minimum and offset change only if the sample is no longer
-// than the minimum or that has expired. Zero means no minimum yet, so a round trip of 0 is stored
-// as 1.
+// than the minimum, that has expired, or the sample shows that the clocks have stepped apart.
+// Zero means no minimum yet, so a round trip of 0 is stored as 1.
 bool apply_pong(KeepaliveFigures& figures, const Pong& pong, std::uint64_t now_us) {
   if (pong.sent_us == 0 || pong.sent_us > now_us) return false;
   std::uint64_t rtt = now_us - pong.sent_us;
+  // Worked out in wrapping unsigned arithmetic: the peer's clock is outside
+  // input and may be anything.
+  const auto offset = static_cast<std::int64_t>(pong.replier_us - pong.sent_us - rtt / 2);
   figures.rtt_us = rtt;
   bool keep_min = figures.min_rtt_us != 0 && figures.min_rtt_us < rtt &&
-                  base::saturating_sub(now_us, figures.min_set_at_us) <= kMinRttKeepUs;
+                  base::saturating_sub(now_us, figures.min_set_at_us) <= kMinRttKeepUs &&
+                  !clock_stepped(figures, offset, rtt);
   if (keep_min) return true;
   figures.min_rtt_us = std::max<std::uint64_t>(rtt, 1);
   // The offset always comes from the sample that set the minimum: the
   // shortest round trip has the least queueing to skew it.
-  // Worked out in wrapping unsigned arithmetic: the peer's clock is outside
-  // input and may be anything.
-  figures.clock_offset_us = static_cast<std::int64_t>(pong.replier_us - pong.sent_us - rtt / 2);
+  figures.clock_offset_us = offset;
   figures.offset_known = true;
   figures.min_set_at_us = now_us;
   return true;
